The dense plot benchmarks hide setup failures. If the description cannot be read, or a scratch file cannot be written, the program carries on and later reports only "description" or "run", or measures a file left over from an earlier run. If the scratch folder cannot be created, an exception escapes. A failed pass also does not end its loop. Make each of these failures skip the affected benchmark at once, with a message that names the file, folder or call and gives the available status or text. A scratch file problem must not stop the in-memory plot benchmark.

`Fixture` prepares everything both benchmarks use, and it checks none of it. The `std::ifstream` on `HPGL.PEN` is never tested, the temporary `std::ofstream` that writes the copy is destroyed without a look at its state, and the result of `g.save` is dropped, although `GraphWriter::save` returns 0 or a platform error. `fs::create_directories` and `fs::temp_directory_path` are called in their throwing forms, so a bad scratch folder becomes an exception from the constructor instead of a benchmark error.

The quiet failures matter most. Nothing in `Fixture` clears the `VECTIKBENCH` folder, so a `DENSE.GPH` from an earlier run can still be there. If `g.save` then fails, `BM_RunDenseToHpglFile` can plot the old file and report a normal time. A benchmark that measures the wrong input without saying so is worse than one that stops, so this status has to be checked where it is produced.

The loops have a second problem. Google Benchmark does not leave a ranged-for loop by itself when `SkipWithError` is called; the body has to break or return. At present, a failed `read_description` records the error and then goes on to build a `CountingSink`, an `OutputWriter` and the rest of the plot from a description already known to be bad. The remaining passes then repeat this. A failed `read_graph` likewise continues into `plotter.put_away()` and the flush.

Take a missing `HPGL.PEN` in the data folder. Today `description` becomes an empty string, an empty copy is written to the scratch folder, and `read_description` should give `kDescriptionTruncated`, which is 99, since the data end before line 38. The user sees the word "description" from one benchmark and probably "run" from the other. With the check in place, both are skipped before their loops with "cannot read", followed by the full name of the file under `VECTIK_DATA_DIR`.

Now take a plain file named `VECTIKBENCH` where the folder should be. Today `create_directories` throws out of the first call to `fixture()`. With the `std::error_code` forms, the message becomes "cannot make the folder", the path and the system's reason. The plot benchmark needs only `description` and `graph`, both of which are in memory, so it should still run. That is why I want two texts, `input_error` and `file_error`, and not one: a single text would skip a benchmark whose inputs are fine. An unreadable description sets both, because neither benchmark can work without it.

To keep that separation, the constructor reads the description and builds the graph first and writes files last. The writing moves into `write_files`, which returns the message or an empty string, so each failure is one early return. I considered throwing from the constructor and catching in the benchmarks, but a function-local static whose constructor throws is constructed again on the next call. That would repeat the work, and the in-memory benchmark would lose its inputs as well.

Two stream details need care. Inserting `in.rdbuf()` into the `std::stringstream` sets its failbit when no characters are inserted, so testing that expression together with `in` covers both a file that does not open and an empty one. On the output side, a small write may sit in the buffer until the stream closes, so I call `out.close()` before testing `out`; testing straight after the insertion could miss a full disk.

Inside the loops, the messages name the call and its number, for example "read_graph returned -3" for a premature end. The plot benchmark can simply return, which also means that `output_bytes` is not set from a failed pass. The run benchmark must use `break`, because the current folder has to be restored after the loop. `SkipWithError` gets a `const char*` through `c_str()`, which matches the literals it is given today and works whether the library version takes a pointer or a string.

For the run, a bare exit status says little, and `NullSink` throws away the explanation that `vectik::run` writes to its console. A `graphcore::StringSink` created in each pass keeps that text, so it can follow the status in the message. This puts a few string appends inside the timed region, where the messages are now discarded. I accept that, because it should be tiny beside plotting 20,000 lines to a file. Since the sink is new in each pass, the text does not accumulate.

I leave the changes of current folder in their throwing form, since `write_files` has just confirmed that the scratch folder exists. There is no natural unit test for a benchmark's setup, but three checks by hand are worthwhile: an unreadable description skips both benchmarks, a blocked scratch folder skips only the file one, and a healthy setup runs both with `output_bytes` still present.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/dense_graph.h"
@@ -36,22 +37,45 @@
 };
 
 // Holds the inputs in both forms the benchmarks need: the description and the graph in memory for
-// the one, and as files in the scratch folder for the other.
+// the one, and as files in the scratch folder for the other. Each form has its own error text, empty
+// when all went well, so that a file that cannot be written skips only the benchmark that needs it.
 struct Fixture {
-  fs::path dir = fs::temp_directory_path() / "VECTIKBENCH";
+  fs::path dir;
   std::string description;
   std::vector<std::uint8_t> graph;
+  std::string input_error;  // the inputs in memory
+  std::string file_error;   // the inputs as files
 
   Fixture() {
-    fs::create_directories(dir);
-    std::ifstream in(std::string(VECTIK_DATA_DIR) + "/HPGL.PEN", std::ios::binary);
+    const std::string name = std::string(VECTIK_DATA_DIR) + "/HPGL.PEN";
+    std::ifstream in(name, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    // The insertion fails when it finds no bytes, so an empty file is caught as well.
+    if (!in || !(s << in.rdbuf())) {
+      input_error = file_error = "cannot read " + name;
+      return;
+    }
     description = s.str();
-    std::ofstream(dir / "HPGL.PEN", std::ios::binary) << description;
     graphcore::GraphWriter g = bench_support::dense_graph();
     graph = g.bytes();
-    g.save((dir / "DENSE.GPH").string());
+    file_error = write_files(g);
+  }
+
+  // Returns what went wrong, or an empty text.
+  std::string write_files(const graphcore::GraphWriter& g) {
+    std::error_code failed;
+    dir = fs::temp_directory_path(failed) / "VECTIKBENCH";
+    if (!failed) fs::create_directories(dir, failed);
+    if (failed) return "cannot make the folder " + dir.string() + ": " + failed.message();
+    const std::string pen_name = (dir / "HPGL.PEN").string();
+    std::ofstream out(pen_name, std::ios::binary);
+    out << description;
+    out.close();  // a late write error shows only here
+    if (!out) return "cannot write " + pen_name;
+    const std::string graph_name = (dir / "DENSE.GPH").string();
+    const int status = g.save(graph_name);
+    if (status != 0) return "cannot write " + graph_name + ": error " + std::to_string(status);
+    return "";
   }
 };
 
@@ -64,13 +88,21 @@
 
 void BM_PlotDenseToHpgl(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.input_error.empty()) {
+    state.SkipWithError(f.input_error.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   // The objects are made anew in each pass, so parsing the description is part of the time, and
   // the new sink makes the byte count that of one plot rather than a running sum.
   for (auto _ : state) {
     vectik::MemorySource source(f.description);
     vectik::Description d;
-    if (vectik::read_description(source, d) != 0) state.SkipWithError("description");
+    // SkipWithError does not leave the loop by itself.
+    if (int status = vectik::read_description(source, d); status != 0) {
+      state.SkipWithError(("read_description returned " + std::to_string(status)).c_str());
+      return;
+    }
     CountingSink sink;
     vectik::OutputWriter out(sink);
     vectik::Plotter plotter(d, out);
@@ -83,7 +115,10 @@
     graphcore::attach_text(reader, data, "input", graphcore::EndStyle::plain);
     graphcore::GraphReadOptions options;
     options.text_limit = 256;
-    if (graphcore::read_graph(reader, driver, options) != 0) state.SkipWithError("graph");
+    if (int status = graphcore::read_graph(reader, driver, options); status != 0) {
+      state.SkipWithError(("read_graph returned " + std::to_string(status)).c_str());
+      return;
+    }
     plotter.put_away();
     out.flush();
     // Read only after the flush, so that output still held in a block has reached the sink.
@@ -95,14 +130,21 @@
 
 void BM_RunDenseToHpglFile(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.file_error.empty()) {
+    state.SkipWithError(f.file_error.c_str());
+    return;
+  }
   fs::path previous = fs::current_path();
   // The arguments are bare names, so the run has to take place in the folder where the fixture put
   // DENSE.GPH and HPGL.PEN. The change is made outside the loop and so is not timed.
   fs::current_path(f.dir);
   for (auto _ : state) {
-    graphcore::NullSink console;
+    graphcore::StringSink console;  // kept for the error message
     int status = vectik::run({"DENSE", "/DHPGL", "/OPLOT"}, console, console);
-    if (status != 0) state.SkipWithError("run");
+    if (status != 0) {
+      state.SkipWithError(("run returned " + std::to_string(status) + ": " + console.text()).c_str());
+      break;  // not a return: the folder is still to be restored
+    }
   }
   fs::current_path(previous);
 }
